The account validation tests check how long an authenticated account stays current, but they say nothing about the owner proof that a restore into the account's profile relies on. A restore trusting a stale or foreign sign-in would go unnoticed here. Please cover the owner proof: it should name the right account and pet, exist only when there is an account, and stop holding when the account stops being current, including when it is made late or the account is validated again. The time-window test should also cover a device that expires before the thirty seconds are up.

The tests ask `PetSocial::isAccountCurrent` about an account at various moments, and `proofEndsWithTheSession` also asks the account's own `stillCurrent`. The social code also declares `PetSocial::ownerProof`, which turns an account into an `OwnerProof` for a restore into the account's profile. That object carries `accountKey`, `petId` and a predicate that is read through `holds()`. None of the checks I am about to touch ask for it, so a fault in that conversion passes here unseen.

The conversion matters because the two objects have different readers. The profile store works with an `OwnerProof` so that it does not reach up to the social client. If the conversion copied the wrong key, or took the answer of `stillCurrent` once instead of asking again, every `isAccountCurrent` check would still pass while a restore carried on under a sign-in that has ended.

There is a smaller gap in `proofWindow_data`. It has one row where the thirty-second window governs and one where the session ends first. The contract of `AuthenticatedAccount` says that the proof also ends when the device expires, and no row makes the device the earliest limit. A client that left the device out of its calculation would pass both rows.

I prefer to put the owner proof beside the existing checks over building a separate copy of the whole matrix. The situations are already set up in `proof`, `proofWindow` and `proofEndsWithTheSession`, and the claim is that the owner proof follows the account through them. Asking both objects at the same tick states that directly. Separate tests are worthwhile only for behaviour that belongs to the owner proof alone.

In `proof`, an account is expected exactly when `error` is empty. The owner proof is documented as null for a null account, so the same condition applies: `QCOMPARE(bool(owner), error.isEmpty())`. When it exists, I compare its key and pet with those of the client and require `holds()`. The rejecting rows therefore cover the null case without a test of their own.

For the window I give each row a device lifetime as well as a session lifetime. The fake service already has `setDeviceLifetime`, the counterpart of `setSessionLifetime`, so the new row has the same form as the session row: the device gets 10000 ms and the session thirty days. I could rewrite the sync reply with a filter instead, but a lifetime set before sign-in is simpler and treats both limits alike.

Take that device row as an example. Today there is no such row, so a proof that is still current at `issued + 10001` despite an expired device goes undetected. With the row, `lastCurrent` is 9000, so both the account and the owner proof must hold at 9000 ms. At 10001 ms the expression `lastCurrent > 10001` is false, so both must have ended. The long row, with 29999, still expects true at 10001 ms.

I keep 9000 rather than 9999 for the device row for the same reason that probably applies to the session row. The lifetime is likely counted from sign-in on the service's clock, which is the real wall clock unless a test sets it, so a little of it is used before the validation is answered. One second of slack absorbs that, while 10001 ms remains past the end in any case.

In `proofEndsWithTheSession` the moment of creation is the point. The owner proof has to be made before the event, because a restore takes it at the start and asks again at later steps. After a failed validation, a sign-out or a shutdown it must stop holding. The other-client row differs: the session of `m_client` is untouched, so the owner proof made for `m_client` goes on holding, and the expected value is `event == QLatin1String("other-client")`.

The thread row needs its own handling because it returns early. `isAccountCurrent` is already expected to answer false from another thread, and the owner proof is documented to ask it at each step, so `holds()` must be false there too. I start the second flag at true, as `current` does, so that only an answer from that thread can make the check pass. Both questions can share one thread.

Three cases belong to the owner proof itself. The first is lifetime: a restore receives only the `OwnerProof`, so the caller may drop its own `AuthenticatedAccount` pointer straight away. The test resets that pointer, then expects the proof to hold at once and at 29999 ms, and to end at 30000 ms. This catches a conversion that depends on the caller keeping the account alive.

The second case is a repeated validation. Suppose the first proof is issued at tick `issued` and the second at `issued + 5000`. At `issued + 30000` the first must have ended, while the second still has 5000 ms left, and at `issued + 35000` the second ends too. This shows that a later validation does not extend an earlier proof. I keep the step at 5000 ms so that it stays well below the client's 15000 ms request deadline. Whether the first proof survives the second validation before its own end is not something I can derive from the contract, so the test does not claim it.

The third case is an owner proof made too late, or for the wrong client. Only a null account is documented to give a null result, so after expiry, after a sign-out or with another client I expect an object that names the account's key and pet but does not hold. I compare against the fields of `account` there, because after a sign-out the client's own `accountKey()` is empty.

A few comments have to change with this. The one above `proofWindow` explains the false result at 10001 ms by the session alone, and it now has to mention the device. The description at the top of the file should mention the owner proof. No new include is needed, since `social/authenticatedaccount.h` already brings in `profile/ownerproof.h`. The existing account checks all stay as strict as they are.

@@ -4,7 +4,9 @@
  * fresh SocialRig from init, which fakes the service, its clock tick and its HTTP server. A test
  * signs a client in, then calls validate. That call sends a /v1/sync request whose reply the rig
  * can rewrite, hold or script. The test then checks which error or account reaches the callback.
- * Later tests move the rig's tick or end the session to see when a proof stops being current.
+ * Later tests move the rig's tick or end the session to see when a proof stops being current. The
+ * owner proof, which a restore into the account's profile is given, is checked beside the account:
+ * it names the same account and pet and stops holding when the account stops being current.
  */
 #include "socialrig.h"
 #include "statustexts.h"
@@ -54,6 +56,10 @@
     void proofWindow();
     void proofEndsWithTheSession_data();
     void proofEndsWithTheSession();
+    void ownerProofKeepsItsAccount();
+    void ownerProofIsNotRenewed();
+    void ownerProofMadeLate_data();
+    void ownerProofMadeLate();
     void proofExpiresAcrossSuspend();
 
 private:
@@ -207,6 +213,14 @@
     QCOMPARE(outcome->error, error);
     // An account is issued exactly when no error is reported.
     QCOMPARE(bool(outcome->account), error.isEmpty());
+    // A restore gets an owner proof only from an account, naming the same account and pet.
+    const OwnerProofPtr owner = PetSocial::ownerProof(m_client.get(), outcome->account);
+    QCOMPARE(bool(owner), error.isEmpty());
+    if (owner) {
+        QCOMPARE(owner->accountKey, m_client->accountKey());
+        QCOMPARE(owner->petId, m_client->petId());
+        QVERIFY(owner->holds());
+    }
     if (outcome->account) {
         const AuthenticatedAccount &account = *outcome->account;
         QVERIFY(PetSocial::isAccountCurrent(m_client.get(), outcome->account));
@@ -262,21 +276,28 @@
 void TestAccountValidation::proofWindow_data()
 {
     QTest::addColumn<qint64>("sessionLifetime");
+    QTest::addColumn<qint64>("deviceLifetime");
     QTest::addColumn<double>("lastCurrent");
-    // With a session lasting thirty days the proof's own window governs: current at 29999 ms, gone
-    // at 30000 ms.
-    QTest::newRow("thirty seconds") << qint64(30LL * 24 * 3600 * 1000) << 29999.0;
+    const qint64 thirtyDays = 30LL * 24 * 3600 * 1000;
+    // With a session and a device lasting thirty days the proof's own window governs: current at
+    // 29999 ms, gone at 30000 ms.
+    QTest::newRow("thirty seconds") << thirtyDays << thirtyDays << 29999.0;
     // The session ends ten seconds after the service's time: the proof cannot outlive it.
-    QTest::newRow("session ends first") << qint64(10000) << 9000.0;
+    QTest::newRow("session ends first") << qint64(10000) << thirtyDays << 9000.0;
+    // The same for the device the session runs on.
+    QTest::newRow("device ends first") << thirtyDays << qint64(10000) << 9000.0;
 }
 
 // At issued+10001 the expected result is lastCurrent > 10001: 29999 gives true for the long
-// session, 9000 gives false because that session ended at 10000 ms.
+// lifetimes, 9000 gives false because the session or the device ended at 10000 ms. The owner proof
+// gives the same answer as the account at every step.
 void TestAccountValidation::proofWindow()
 {
     QFETCH(qint64, sessionLifetime);
+    QFETCH(qint64, deviceLifetime);
     QFETCH(double, lastCurrent);
     m_rig->service.setSessionLifetime(sessionLifetime);
+    m_rig->service.setDeviceLifetime(deviceLifetime);
     m_client = m_rig->client(m_rig->newProfile());
     QVERIFY(m_rig->signIn(*m_client, kEmail));
     // The issue time is the rig tick right after sign-in, the same base the proof's window is
@@ -284,12 +305,17 @@
     const double issued = m_rig->tickMs;
     const auto account = validAccount(*m_client);
     QVERIFY(account);
+    const OwnerProofPtr owner = PetSocial::ownerProof(m_client.get(), account);
+    QVERIFY(owner);
     m_rig->tickMs = issued + lastCurrent;
     QVERIFY(PetSocial::isAccountCurrent(m_client.get(), account));
+    QVERIFY(owner->holds());
     m_rig->tickMs = issued + 10001;
     QCOMPARE(PetSocial::isAccountCurrent(m_client.get(), account), lastCurrent > 10001);
+    QCOMPARE(owner->holds(), lastCurrent > 10001);
     m_rig->tickMs = issued + 30000;
     QVERIFY(!PetSocial::isAccountCurrent(m_client.get(), account));
+    QVERIFY(!owner->holds());
 }
 
 void TestAccountValidation::proofEndsWithTheSession_data()
@@ -312,6 +338,10 @@
     const auto account = validAccount(*m_client);
     QVERIFY(account);
     QVERIFY(PetSocial::isAccountCurrent(m_client.get(), account));
+    // Made before the event, as a restore does that is under way when the event comes.
+    const OwnerProofPtr owner = PetSocial::ownerProof(m_client.get(), account);
+    QVERIFY(owner);
+    QVERIFY(owner->holds());
     const SocialClient *askedOf = m_client.get();
     std::unique_ptr<SocialClient> other;
     if (event == QLatin1String("failed-validation")) {
@@ -332,18 +362,93 @@
         askedOf = other.get();
     } else {
         bool current = true;
-        // The check runs on a separate thread; current starts true so only a false returned from
+        bool holds = true;
+        // The checks run on a separate thread; both flags start true so only a false returned from
         // that thread passes.
-        std::thread([&current, &account, this] { current = PetSocial::isAccountCurrent(m_client.get(), account); }).join();
+        std::thread([&current, &holds, &account, &owner, this] {
+            current = PetSocial::isAccountCurrent(m_client.get(), account);
+            holds = owner->holds();
+        }).join();
         QVERIFY(!current);
+        QVERIFY(!holds);
         return;
     }
     QVERIFY(!PetSocial::isAccountCurrent(askedOf, account));
+    // The owner proof asks m_client, whose session only the other-client row leaves untouched.
+    QCOMPARE(owner->holds(), event == QLatin1String("other-client"));
     // The proof's own flag turns off for every event that ends the session; for the other-client
     // row the session is untouched, so its flag may stay on.
     QVERIFY(!account->stillCurrent() || event == QLatin1String("other-client"));
 }
 
+
+// A restore is given the owner proof alone: it holds after the caller has let its own pointer to the
+// account go, and ends at the same thirty seconds.
+void TestAccountValidation::ownerProofKeepsItsAccount()
+{
+    m_client = m_rig->client(m_rig->newProfile());
+    QVERIFY(m_rig->signIn(*m_client, kEmail));
+    const double issued = m_rig->tickMs;
+    auto account = validAccount(*m_client);
+    QVERIFY(account);
+    const OwnerProofPtr owner = PetSocial::ownerProof(m_client.get(), account);
+    QVERIFY(owner);
+    account.reset();
+    QVERIFY(owner->holds());
+    m_rig->tickMs = issued + 29999;
+    QVERIFY(owner->holds());
+    m_rig->tickMs = issued + 30000;
+    QVERIFY(!owner->holds());
+}
+
+// A second validation 5 s later starts a window of its own and does not extend the first one.
+void TestAccountValidation::ownerProofIsNotRenewed()
+{
+    m_client = m_rig->client(m_rig->newProfile());
+    QVERIFY(m_rig->signIn(*m_client, kEmail));
+    const double issued = m_rig->tickMs;
+    const OwnerProofPtr first = PetSocial::ownerProof(m_client.get(), validAccount(*m_client));
+    QVERIFY(first);
+    m_rig->tickMs = issued + 5000;
+    const OwnerProofPtr second = PetSocial::ownerProof(m_client.get(), validAccount(*m_client));
+    QVERIFY(second);
+    m_rig->tickMs = issued + 30000;
+    QVERIFY(!first->holds());
+    QVERIFY(second->holds());
+    m_rig->tickMs = issued + 35000;
+    QVERIFY(!second->holds());
+}
+
+void TestAccountValidation::ownerProofMadeLate_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::newRow("after the window") << "expired";
+    QTest::newRow("after sign-out") << "sign-out";
+    QTest::newRow("for another client") << "other-client";
+}
+
+// An owner proof made of an account that is no longer current, or for a client that did not issue
+// it, still names the account and pet but never holds.
+void TestAccountValidation::ownerProofMadeLate()
+{
+    QFETCH(QString, event);
+    m_client = m_rig->client(m_rig->newProfile());
+    QVERIFY(m_rig->signIn(*m_client, kEmail));
+    const auto account = validAccount(*m_client);
+    QVERIFY(account);
+    std::unique_ptr<SocialClient> other;
+    if (event == QLatin1String("expired"))
+        m_rig->tickMs += 30000;
+    else if (event == QLatin1String("sign-out"))
+        m_client->logout();
+    else
+        other = m_rig->client(m_rig->newProfile());
+    const OwnerProofPtr owner = PetSocial::ownerProof(other ? other.get() : m_client.get(), account);
+    QVERIFY(owner);
+    QCOMPARE(owner->accountKey, account->accountKey);
+    QCOMPARE(owner->petId, account->petId);
+    QVERIFY(!owner->holds());
+}
 
 // A proof is measured on the tick that counts sleep: 30 s of suspend end it like 30 s awake.
 void TestAccountValidation::proofExpiresAcrossSuspend()
